The particle generator inherits a playback speed from Controller but ignores it, and its clones lose the value. Its particles should age, fall and be emitted at that speed, holding still at zero or below, so that sparks can be slowed or frozen along with an animation.

The controller header says that a controller runs at `speed` times the frame time, and `speed` is a public member with a default of 1. `ParticleGenerator::Action` never reads it. It adds the raw `seconds` to `p.age`, multiplies `gravity` and the displacement by `seconds`, and adds `rate * seconds` to `due_`. Setting `speed` on an emitter therefore has no effect. `Clone` does not copy the member either, so a copy starts at 1 whatever its source had. That matters because cloning a scene subtree goes through each controller's `Clone`.

I compute `step = seconds * speed` once at the top and use it in all four places. Scaling `rate`, `launchSpeed` and `gravity` instead would be awkward: gravity would need the square of the factor, `life` would need its inverse, and those fields are stored settings. Scaling only the emission would leave old particles falling at full pace. `launchSpeed` stays a separate setting, the velocity a particle leaves with.

Take an emitter with `rate` 20, `life` 1, `speed` 0.5 and nothing owed, and call `Action(0.25)`. Today `due_` reaches 5 and five particles leave. With the scaled step of 0.125, `due_` reaches 2.5, so two leave and 0.5 is carried over. A young particle rising at 2 under gravity -4 drops to 1 and rises 0.25 today; at half speed its velocity becomes 1.5 and it rises 0.1875.

A `speed` of 0 or below, with positive `seconds`, returns before the ageing, so particles in flight hang in place even after emission has stopped. I also refuse a step that is not finite, because an infinite step times a `rate` of 0 would put NaN into `due_`. As a result, infinite `seconds` now do nothing, even at speed 1. For finite steps the default speed gives the same results as before. Tests should pin down the half-speed count and motion, the freeze at 0, the unchanged default, and a clone that keeps its source's `speed`.

@@ -622,6 +622,7 @@
   auto copy = std::make_shared<ParticleGenerator>();
   copy->name = name;
   copy->id = id;
+  copy->speed = speed;
   copy->rate = rate;
   copy->life = life;
   copy->launchSpeed = launchSpeed;
@@ -661,23 +662,27 @@
 }
 
 void ParticleGenerator::Action(float seconds) {
-  if (!(seconds > 0)) return;
+  // The controller's speed scales ageing, motion and emission alike, so a speed of 0.5 shows the
+  // same spray in slow motion. A speed of 0 (or a negative or broken one) holds the particles
+  // where they are.
+  const float step = seconds * speed;
+  if (!(step > 0) || !std::isfinite(step)) return;
   // Particles in flight age and fall even after the emission stopped.
   std::erase_if(particles_, [&](Particle& p) {
-    p.age += seconds;
+    p.age += step;
     if (p.age >= life) return true;
-    // The speed changes before the position: with an upward speed of 5, gravity -10 and a step of
-    // 0.1, the speed becomes 4 and the particle rises 0.4.
-    p.velocity.y += gravity * seconds;
+    // The velocity changes before the position: with an upward velocity of 5, gravity -10 and a
+    // step of 0.1, the velocity becomes 4 and the particle rises 0.4.
+    p.velocity.y += gravity * step;
     Vec3 moved;
-    Vec3Scale(moved, p.velocity, seconds);
+    Vec3Scale(moved, p.velocity, step);
     Vec3Add(p.position, p.position, moved);
     return false;
   });
   if (!running || life <= 0) return;
   // due_ carries the fraction of a particle over to the next step: a rate of 30 at 1/60 second
   // adds 0.5, so one leaves every second step. The cap limits the burst after a long step.
-  due_ = std::min(due_ + rate * seconds, static_cast<float>(kParticleMax));
+  due_ = std::min(due_ + rate * step, static_cast<float>(kParticleMax));
   while (due_ >= 1 && particles_.size() < kParticleMax) {
     due_ -= 1;
     Particle p;
